The SHA-256 and secrets tests work almost entirely with ASCII letters. No hash example contains a zero byte or a byte with the high bit set, and no comparison differs only in the high bit or only by a trailing zero byte. `systemRandomBytes` is exercised only through the tokens built on it. Please extend the tests to cover raw binary input to the hash, a binary text cut in two at any position, those two kinds of comparison, and random bytes written directly into a caller's buffer. Mistakes in handling raw bytes would otherwise go unnoticed.

The hash and comparison functions under test take `std::string_view`, but they are about bytes, not letters. The hash vectors around the padding boundary are all runs of `'a'`, which is 0x61, so the top bit is never set and no byte is zero. A digest that goes wrong only for other byte values would pass them. That is a realistic mistake in C++, because `char` is signed on common platforms, while `Sha256` works internally on `uint8_t`.

The cheapest remedy for the digest is more rows in the existing `vectors` table, since each row pairs an input with a fixed digest. I take three: a single zero byte, the single byte 0xbd, and 64 zero bytes. With 0xbd, a conversion that sign-extends would put 0xffffffbd into a message word where 0xbd belongs, and the digest would differ from `68325720...`. With 'a' the same faulty conversion gives 0x61 either way, so today's rows cannot tell the two apart. The zero-byte rows also show that the length comes from the view and not from a terminator, which is why they must be built with `std::string(1, '\0')` and `std::string(64, '\0')` instead of plain literals.

Hashing in pieces deserves its own test. The file comment already promises it, but a fixed pattern of piece sizes probably reaches only some fill levels of the 64-byte buffer in `Sha256`. I prefer a text holding each byte value once, which is 256 bytes or four full blocks, cut in two at each position from 0 to 256. At cut 100, for instance, the first piece completes one block and leaves 36 bytes waiting, so the second piece must supply 28 bytes before whole blocks can follow. At cut 64 nothing is waiting at all.

Between the two parts I add an empty piece, taken as `substr(cut, 0)`, because an empty `add` must change nothing whether the buffer is partly filled or not. The outer cuts make the first or the last piece empty as well. The expected value here is `sha256` of the whole text instead of another literal: this test is about the pieces agreeing with the one-shot call, and the table is the place that anchors absolute digests. `SCOPED_TRACE(cut)` names the failing position.

The random source is the other hole. The token test looks at `randomBase64Url`, whose result is text, and sizes such as 4 characters for 3 bytes say little about the buffer underneath. The header declares `systemRandomBytes` as filling the given span and returning false on failure, so a direct test can check that the call succeeds, that the whole span is written, and that the bytes beside it are left alone.

Checking that each position is written needs some care, because zero is a legitimate random value. A single call on 300 bytes would quite often contain a zero, so demanding nonzero bytes at once would make the test flaky. Instead I repeat the call 40 times and collect the positions that were ever nonzero. A position that is really written stays zero through all rounds with probability 256 to the power of minus 40, which is negligible, while a position that is skipped stays zero for certain.

The buffer is two bytes larger than the requested size, and the span starts at index 1, so `front()` and `back()` act as guards that must remain zero after each round. I use sizes 1, 32 and 300. The first is the smallest useful request, the second is the token size the neighbouring test uses, and the third exceeds the 256 bytes up to which Linux promises that `getrandom` is not cut short by a signal. An empty span I leave out of the requirements, since the header does not spell out its result.

For `equalInConstantTime`, the nearby unequal pairs of equal length are `"xbc"` against `"abc"` and the two texts ending in `b` and `c`. Their differing characters have an XOR of 0x19 and 0x01, so only low bits are involved. A comparison that lost the top bit would still call both pairs different, yet it would call 0xff and 0x7f equal, because their XOR is 0x80. The new row expects false there, and a matching row expects 0xff to equal itself.

The last comparison is one zero byte against the empty text. The present pair of `a\0b` against `a` also differs in length, but it contains a `b` that gives it away even if missing characters were read as zero. With a lone zero byte the length is the only difference, so the row pins down that lengths count. These rows go through the existing `EXPECT_EQ` loop unchanged. Beyond the cases, the test needs `<span>` and `<vector>`, and the opening comment should mention raw bytes, arbitrary cuts and the direct random bytes so that it still describes the contents.

@@ -1,14 +1,17 @@
 // SHA-256 against the published examples of its standard (FIPS 180-4: "abc",
 // the empty text, the two-block texts, a million 'a'), the lengths around
-// the padding's block boundary, and hashing in pieces; the kernel's random
-// bytes as tokens; the comparison of secrets.
+// the padding's block boundary, raw bytes, and hashing in pieces cut at any
+// place; the kernel's random bytes, by themselves and as tokens; the
+// comparison of secrets.
 #include "platform/secrets.h"
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
+        // Raw bytes instead of letters: a zero, a high bit, a block of zeros.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.input.size());
@@ -47,6 +54,23 @@
         EXPECT_EQ(pieces, sha256(v.input));
         h.add("abc");
         EXPECT_EQ(h.finish(), sha256("abc"));
+    }
+}
+
+TEST(Sha256, BinaryTextCutAnywhereKeepsItsDigest) {
+    // Each byte value once: 256 bytes, four blocks before the padding.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string_view text = bytes;
+    const Sha256Digest whole = sha256(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha256 h;
+        h.add(text.substr(0, cut));
+        h.add(text.substr(cut, 0)); // an empty piece changes nothing
+        h.add(text.substr(cut));
+        EXPECT_EQ(h.finish(), whole);
     }
 }
 
@@ -64,6 +88,26 @@
     EXPECT_EQ(randomBase64Url(1).size(), 2u);
 }
 
+TEST(Secrets, SystemRandomBytesFillTheSpanAndNothingBesideIt) {
+    // 300 is more than the 256 bytes getrandom promises without interruption.
+    for (const size_t size : {size_t{1}, size_t{32}, size_t{300}}) {
+        SCOPED_TRACE(size);
+        // One guard byte on either side of the span.
+        std::vector<unsigned char> buffer(size + 2, 0);
+        // A random byte may be zero once, but not in every round.
+        std::set<size_t> written;
+        for (int round = 0; round < 40; ++round) {
+            ASSERT_TRUE(systemRandomBytes(std::span(buffer).subspan(1, size)));
+            for (size_t i = 0; i < size; ++i)
+                if (buffer[i + 1] != 0)
+                    written.insert(i);
+            EXPECT_EQ(buffer.front(), 0);
+            EXPECT_EQ(buffer.back(), 0);
+        }
+        EXPECT_EQ(written.size(), size);
+    }
+}
+
 TEST(Secrets, ConstantTimeComparisonTellsEqualFromDifferent) {
     const struct {
         std::string a, b;
@@ -76,6 +120,10 @@
         {"xbc", "abc", false},
         {std::string("a\0b", 3), "a", false},
         {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        // Only the high bit differs; only the length differs.
+        {"\xff", "\xff", true},
+        {"\xff", "\x7f", false},
+        {std::string(1, '\0'), "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(equalInConstantTime(c.a, c.b), c.equal) << c.a << " / " << c.b;
